Attaching the skin to a push button and taking it off again should leave the button as its host has it. Today a region the host gave the button before the attach is lost for good. A button disabled, enabled, shown or hidden while skinned falls back to its old state on detach. If the four state images cannot all be made, the button is still switched to owner drawing without them. Detach should return the earlier region and keep the current visibility and enabled state. A button whose images or region copy cannot be made should stay unattached and untouched, with the attach returning 0.

The public header promises that every window detached gets back its window procedure, style and region. For push buttons the attach and detach code keeps that promise only when nothing unusual happens. I see three ways in which a host's button comes out different from what the host made of it, and all three sit in `AttachPushButton` and `DetachPushButton`.

The first is the region. `AttachPushButton` ends with `SetRoundedRegion`, which replaces whatever region the window had, and nothing records the earlier one. `DetachPushButton` then calls `SetWindowRgn` with a null region for every plain push button. That is right for a button that never had a region, but a button the host had shaped comes back as a full rectangle.

The second is the style. Detach writes the whole 32-bit `OLDSTYLE` value back, and that value is a snapshot from the moment of attach. The style word also holds `WS_VISIBLE` and `WS_DISABLED`, which the host changes all the time through `ShowWindow` and `EnableWindow`. Writing the snapshot back therefore undoes every such change made while the button was skinned.

A concrete case shows it. A visible child push button with a tab stop has the style 0x50010000, and that is what `OLDSTYLE` stores. Switching to `BS_OWNERDRAW` makes the live style 0x5001000B, and disabling the button makes it 0x5801000B. Detach writes 0x50010000 today, so the button is enabled again although the host disabled it. In the same way, a button attached while hidden at 0x40010000 and shown later loses `WS_VISIBLE` on detach.

The skin itself only touches the button style, which lives in the low word, because it sends `BM_SETSTYLE`. So detach should take the low word from `OLDSTYLE` and the high word from the live style. In the example, 0x5801000B combined with the saved 0x50010000 gives 0x58010000: a plain push button that is still disabled. A default push button saved as 0x50010001 still gets its `BS_DEFPUSHBUTTON` bit back, because that bit is in the low word.

I considered writing the style back only for plain push buttons, since the skin leaves the others alone. But `OLDSTYLE` is the record the rest of the skin relies on for the button type, and some other handler may update it when the host sends `BM_SETSTYLE`. Restoring the low word for every button-class window keeps today's result for the type bits, so only the high word behaves differently.

The third is failure. The attach loop uses the results of `CreateImageDC` and `CreateImageBitmap` without checking them. Suppose the bitmap for state 2 cannot be made. `SelectObject` is then called with null, a null "2BMP" is stored, and the code still sends `BS_OWNERDRAW` and sets the rounded region. The button has given up its own painting while its pressed image has no proper bitmap behind it. Each plain push button needs four DCs and four bitmaps, so large forms are where a shortage of drawing objects would show first.

The cleanest answer is to make everything before touching the button. A small struct, `PushButtonObjects`, holds the images, their bitmaps and the region copy, and `MakePushButtonObjects` either fills all of it or frees what it made and returns false. `AttachPushButton` calls it before it kills the timer or writes any property, so a failure leaves nothing on the window to roll back. For the state 2 case, the two finished pairs and the third DC are deleted, and the style stays 0x50010000.

`AttachWindow` then has to return 0 in that case, before it counts the window or swaps the procedure. The alternative is to keep the button attached without images, but its `OLDSTYLE` would still say plain push button, and other code would probably go on treating it as one the skin draws. An unattached button is a state the engine already understands. `AttachChildProc` returns `TRUE` whatever `AttachWindow` returns, so the siblings on the form are still attached. The header's list of reasons for a 0 result should gain this one in a later change; its statement that 1 means this call attached the window still holds.

A button without area needs care. With a width or height of 0, `CreateImageBitmap` may have nothing sensible to return, and today such a button is attached regardless. I therefore count a missing bitmap as a failure only when both dimensions are greater than 0. A missing DC is always a failure. That way a button created empty and sized later is still attached.

For the region, the copy has to be taken while the button still has its own region, and most buttons have none. `GetWindowRgnBox` returns `ERROR` for a window without a region, so asking it first avoids creating a region object in the common case. When there is a region, `GetWindowRgn` copies it into a fresh one, and a failure of that copy also refuses the attach, since going on would lose the region. The handle goes into a window property, as the image handles do. I keep the property name in this file because only attach and detach use it.

Detach reads that property, removes it and passes the region to `SetWindowRgn`, which takes ownership when it succeeds. It can fail on a window that is being destroyed, and then the copy must be deleted, or it would leak. If there is no saved region, a plain push button gets null as today, and another button type keeps its region. If there is a saved region, it goes back even when `OLDSTYLE` no longer describes a plain push button, because the skin certainly replaced it.

High contrast needs a thought. `ShowPlatformLook` takes the region off a push button while the mode is on, and I leave that alone. The saved copy stays in the property the whole time, so a detach in either mode still returns the host's region.

Both the failure path and detach delete a DC and its bitmap in that order, because a bitmap still selected into a DC cannot be deleted. I put that rule into one helper, `DeleteStateImage`, so that the order is written down once. The set of stored image properties and the call to `RenderButtonImages` stay the same, so an ordinary button is attached with the same property writes as before.

Tests should pin down the restorations first. One gives a push button an elliptic region, attaches and detaches it, and compares the result with the original through `EqualRgn`. Another disables a button while it is skinned and expects `IsWindowEnabled` to be false after detach, with the button type back to `BS_PUSHBUTTON`; a twin does the same for a button shown after the attach. A button of zero size should still attach with a result of 1. The failure path is harder to reach without exhausting drawing objects, so it may have to be checked by reading rather than by a regular test.

@@ -26,6 +26,14 @@
 
 constexpr int kCornerEllipse = 3;
 
+// The region a push button had before the attach, a copy the skin owns;
+// absent when it had none. Only attach and detach use it.
+constexpr char kOldRegion[] = "OLDREGION";
+
+// The low word of a button's style holds its type and the other BS_ bits,
+// all that BM_SETSTYLE changes; the high word holds the WS_ bits.
+constexpr LONG kButtonStyleMask = 0xFFFF;
+
 LONG_PTR GetStyle(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 
 WNDPROC GetWindowProc(HWND window) {
@@ -61,63 +69,131 @@
   SetWindowRgn(window, region, TRUE);
 }
 
+// Copies the region the window has now into copy, null when it has none.
+// False when there is a region but no copy of it could be made.
+bool CopyOwnRegion(HWND window, HRGN& copy) {
+  copy = nullptr;
+  RECT box;
+  // Most buttons have no region: no object is made to find that out.
+  if (GetWindowRgnBox(window, &box) == ERROR) return true;
+  HRGN region = NoteGdiObject(CreateRectRgn(0, 0, 0, 0));
+  if (!region) return false;
+  if (GetWindowRgn(window, region) == ERROR) {
+    DeleteObject(region);
+    return false;
+  }
+  copy = region;
+  return true;
+}
+
+// Puts back the region from before the attach, or none, in place of the
+// skin's. A button that was not plain got no region from the skin and
+// keeps the one it has.
+void RestoreOwnRegion(HWND window, bool plain) {
+  HRGN region = static_cast<HRGN>(GetPropHandle(window, kOldRegion));
+  if (!region && !plain) return;
+  if (region) RemoveSkinProp(window, kOldRegion);
+  // The region belongs to the window only if the call succeeds.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+}
+
+// The DC goes first: a bitmap still selected into a DC cannot be deleted.
+void DeleteStateImage(HDC image_dc, HGDIOBJ bitmap) {
+  if (image_dc) DeleteDC(image_dc);
+  if (bitmap) DeleteObject(bitmap);
+}
+
+// What has to exist before the skin can take a push button over: the four
+// state images, each bitmap selected into its DC, and the copy of the
+// button's own region.
+struct PushButtonObjects {
+  ButtonImages images;
+  HBITMAP bitmaps[4] = {};
+  HRGN own_region = nullptr;
+};
+
+// Makes all of them, or none: on failure what was made is freed again.
+bool MakePushButtonObjects(HWND window, const WindowBounds& bounds, PushButtonObjects& made) {
+  // A button without area has no pixels to keep: it may lack its bitmaps.
+  const bool has_area = bounds.Width > 0 && bounds.Height > 0;
+  bool complete = CopyOwnRegion(window, made.own_region);
+  // The images have the window's format, which is the display's: made
+  // alike from the set-up's held format DC, without a window DC.
+  for (int state = 0; complete && state < 4; ++state) {
+    made.images.dc[state] = CreateImageDC(window);
+    made.bitmaps[state] = CreateImageBitmap(window, bounds.Width, bounds.Height);
+    complete = made.images.dc[state] && (made.bitmaps[state] || !has_area);
+    if (complete) SelectObject(made.images.dc[state], made.bitmaps[state]);
+  }
+  if (complete) return true;
+
+  for (int state = 0; state < 4; ++state) DeleteStateImage(made.images.dc[state], made.bitmaps[state]);
+  if (made.own_region) DeleteObject(made.own_region);
+  made = {};
+  return false;
+}
+
 // Every button-class window gets the properties detach restores from; only
 // a plain push button gets images, owner drawing and the rounded region.
 // Check boxes, radio buttons, group boxes and the other types keep their
-// own painting and behaviour.
-void AttachPushButton(HWND window) {
+// own painting and behaviour. False, with the button left as it was, when
+// the objects a plain push button needs cannot be made.
+bool AttachPushButton(HWND window) {
   const LONG_PTR style = GetStyle(window);
+  const bool plain = IsPlainPushButtonStyle(style);
+  WindowBounds bounds;
+  PushButtonObjects made;
+  // Before the button is touched, so that a failure has nothing to undo.
+  if (plain) {
+    GetWindowBounds(window, bounds);
+    if (!MakePushButtonObjects(window, bounds, made)) return false;
+  }
+
   // Whatever TIMERID says, no fade timer of an earlier attach runs on.
   KillTimer(window, kFadeTimerId);
   SetPropInt(window, prop::kOldStyle, static_cast<int32_t>(style));
   SetPropInt(window, prop::kTimerId, 0);
   SetFreshVisualState(window, ControlFamily::PushButton);
-  if (!IsPlainPushButtonStyle(style)) return;
-
-  WindowBounds bounds;
-  GetWindowBounds(window, bounds);
-  // The images have the window's format, which is the display's: made
-  // alike from the set-up's held format DC, without a window DC.
-  ButtonImages images;
+  if (!plain) return true;
+
   for (int state = 0; state < 4; ++state) {
-    HDC image_dc = images.dc[state] = CreateImageDC(window);
-    HBITMAP bitmap = CreateImageBitmap(window, bounds.Width, bounds.Height);
-    SelectObject(image_dc, bitmap);
-    SetPropHandle(window, StateDcName(state).c_str(), image_dc);
-    SetPropHandle(window, StateBitmapName(state).c_str(), bitmap);
-  }
+    SetPropHandle(window, StateDcName(state).c_str(), made.images.dc[state]);
+    SetPropHandle(window, StateBitmapName(state).c_str(), made.bitmaps[state]);
+  }
+  if (made.own_region) SetPropHandle(window, kOldRegion, made.own_region);
   // The images, size and style are at hand: the painter need not read them
   // back from the properties just written.
-  RenderButtonImages(window, images, bounds.Width, bounds.Height, static_cast<LONG>(style), nullptr);
+  RenderButtonImages(window, made.images, bounds.Width, bounds.Height, static_cast<LONG>(style), nullptr);
 
   SendMessageW(window, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
   // Owner drawing changes the style word only, never the size.
   SetRoundedRegion(window, bounds.Width, bounds.Height);
+  return true;
 }
 
 void DetachPushButton(HWND window) {
   const bool plain = IsPlainPushButton(window);
-  // The DC goes first: a bitmap still selected into a DC cannot be deleted.
   for (int state = 0; state < 4; ++state) {
     const std::string dc_name = StateDcName(state);
     const std::string bitmap_name = StateBitmapName(state);
     HDC image_dc = static_cast<HDC>(GetPropHandle(window, dc_name.c_str()));
     HGDIOBJ bitmap = GetPropHandle(window, bitmap_name.c_str());
-    if (image_dc) DeleteDC(image_dc);
-    if (bitmap) DeleteObject(bitmap);
+    DeleteStateImage(image_dc, bitmap);
     RemoveSkinProp(window, dc_name.c_str());
     RemoveSkinProp(window, bitmap_name.c_str());
   }
   StopFadeTimer(window);
   KillTimer(window, kFadeTimerId);  // also one TIMERID lost track of
-  // Writing the saved style back also undoes the owner-draw switch. The
-  // 32-bit value is widened with its sign, as the style was read.
-  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG>(GetPropInt(window, prop::kOldStyle)));
+  // The saved low word undoes the owner-draw switch. The high word stays as
+  // it is now: a button shown, hidden, enabled or disabled since the attach
+  // stays so. The 32-bit value is widened with its sign.
+  const LONG live_style = static_cast<LONG>(GetStyle(window));
+  const LONG saved_style = static_cast<LONG>(GetPropInt(window, prop::kOldStyle));
+  SetWindowLongPtrW(window, GWL_STYLE, (live_style & ~kButtonStyleMask) | (saved_style & kButtonStyleMask));
   for (const char* name : {prop::kOldStyle, prop::kMouseFlag, prop::kTimerId, prop::kOldState, prop::kAlphaLevel}) {
     RemoveSkinProp(window, name);
   }
-  // Only the region the skin gave; another button's own region stays.
-  if (plain) SetWindowRgn(window, nullptr, TRUE);
+  RestoreOwnRegion(window, plain);
 }
 
 // The drop-down list of a combo box is not its descendant; the skin attached
@@ -181,7 +257,8 @@
       EnumChildWindows(window, AttachChildProc, 0);
       break;
     case ControlFamily::PushButton:
-      AttachPushButton(window);
+      // Short of drawing objects: the button stays unattached, as it was.
+      if (!AttachPushButton(window)) return 0;
       break;
     default:
       SetFreshVisualState(window, family);
